The page's JSON answers for a checked trip, the suggestions menu, a document row, the built manifests, a carrier's folder and the cargo plan are assembled with two conventions: the first key is typed out together with its brace, and later keys go through a helper that always puts a comma first. Adding, moving or making optional a leading member therefore means rewriting its neighbours, and a slip yields invalid JSON. In those answers a member should be written the same way wherever it stands. The page must keep receiving exactly the same bytes.

The JSON is written by hand into a growing string, and a member's position decides how it is written. The first key of an object is a literal such as "{\"codigo\":" or "{\"titulo\":", with the brace and the escaped quotes in it. Later keys go through AcrescentaChave, which writes the comma, the key and the colon. The opening comment states the consequence: AcrescentaChave can only follow a member already written.

That rule is easy to keep while nobody touches the shape of an object, and easy to break afterwards. Suppose someone wants "fora" to come first in JsonDoPlanoNaPagina. Calling AcrescentaChave straight after the brace gives {,"fora":[], which no JSON parser accepts. To do it properly, they must turn "fora" into a literal with a brace and also rework both branches that now open the object. The compiler helps with none of this, because every piece is only text.

The manifests show the strain best. ManifestosNaPagina returns a bare member without braces, so that a caller can put others beside it. JsonDaMontagemNaPagina wraps it as "{" + … + "}", while JsonDoPlanoNaPagina opens the object in two different branches and closes it much later, with a comment to explain why it is left open. The object has no owner, so each function has to remember which half of it has been written.

I want one small thing that owns an object while it is being written. TObjetoJson holds its own text, which starts as "{". Its Chave writes a comma when the text is longer than one byte, then the key and the colon. Since the text is exactly one byte long only before the first member, that test is the entire state, and I need no separate flag that could fall out of step. Callers then write every member with the same call, whatever stands before it.

Most members are sentences or lists of strings, so Texto and Lista cover those by passing the result of Chave to AcrescentaTextoJson and AcrescentaListaJson. For values that are already JSON, Chave returns the string itself and the caller appends to it. That keeps the distinction between escaped and raw text clear at the call: o.Texto("frase", …) escapes, and o.Chave("documento") += JsonDoDocumento(lido, v) does not. It also lets AcrescentaObjetos go on as it is, because it already takes a string to append to.

A smaller alternative is a helper that looks at the last character of the string and leaves the comma out after a '{'. It would work, but the braces would still be scattered among the callers and JsonDoPlanoNaPagina would still hand a half-open object around. A JSON library is the other obvious route. The header of the JSON helpers says why these answers avoid it: building a tree costs about as much as the parse, and these answers are written for every document. Appending straight to a string respects that.

I also consider letting a destructor write the closing brace and reject it. With an object that appends to a local string s, return s may move the string out before the destructor runs, and whether the brace arrives would depend on the compiler eliding that move. An explicit Fecha that appends '}' and returns the text by move has no such doubt. The price is that nothing may be written to the object after Fecha, which its comment says.

Moving rather than copying matters for the folder answer. A folder may hold hundreds of thousands of manifests, so the text behind "abertos" and "colunas" can grow large. Those arrays are appended directly into the object's own string through o.Chave, and Fecha hands that string over, so the finished answer is not copied once more here. Each manifest and each menu entry does get a short-lived string of its own, which is then appended to the array. That is one extra copy per element, and I accept it because it lets the inner objects follow the same rule as the outer ones.

For one example, take a verdict with Resultado equal to TResultado::Erro, RegraDoPercurso 0, the sentence x and no notices. The present lines start with {"codigo":-1 and add the other two keys, which gives {"codigo":-1,"frase":"x","avisos":""}. In the new lines Chave("codigo") finds one byte and writes no comma, then "frase" and "avisos" find more and write theirs. The result is the same text, byte for byte.

For a second example, take a plan whose Erro says e and which has no lines for what was left out. Today the error branch writes {"erro":"e" and stops, and the tail adds the "fora" key, the empty list and the brace, giving {"erro":"e","fora":[]}. With the object as owner, the branch only chooses between the "erro" member and the "manifestos" member, and the tail is common to both. The text is again the same. A plan with neither an error nor any manifest still gives {"manifestos":[],"fora":[]}, because the loop over the manifests simply writes nothing between the brackets.

The suggestions menu needs care because it has an array of objects inside an object. There I take the string returned by o.Chave("entradas") and append the brackets and the entries to it. The reference stays valid while the string grows, since it refers to the string and not to its buffer. What I must not do is write another member to o before the ']' is in place, and the next step after the bracket is Fecha. The comma between entries remains a matter of the loop index, because it belongs to the array and not to any object.

The bytes must not move, since the bridge to the page copies these strings out and the page's scripts read them by key. The keys here are plain ASCII, so writing them with AcrescentaTextoJson gives the same quoted text that the literals hold. The order of the members stays as it is in every answer concerned. The "conta" pair keeps its form too: result 1 with the rule mask 5 is still [1,5].

I leave JsonDasUnidades alone. Its object has three fixed keys and no optional part, so it gains little, and the opening comment will say that it spells them out, so that nobody takes the difference for an oversight. The rest of that comment has to change as well, because its warning about AcrescentaChave no longer describes how these objects are written. The note in JsonDoPlanoNaPagina about the object left open goes for the same reason, and a shorter one says that "fora" follows an error too.

TObjetoJson lives in the unnamed namespace, so tests can only reach it through the public functions, and that is the right level anyway. I would compare whole strings and not just parsed trees, since a changed order would slip past a parser. The cases worth pinning down are an invalid and an unjudged trip, a menu with entries and one with only "sem_percurso", a row with lido null, a montage with an error, one with two manifests, an empty folder, and a plan with and without an error. Two manifests are the least that exercises the comma between array elements.

@@ -1,7 +1,7 @@
 /*
- * Writes the page's JSON by hand, appending to one string: each object's first key is spelled out
- * with its brace, and AcrescentaChave adds the later ones, comma included, so it can only follow a
- * member already written. Sentences come from the text and XML printers and are escaped here by
+ * Writes the page's JSON by hand, appending to strings: TObjetoJson gives an object its braces, keys
+ * and commas, whichever member comes first; only JsonDasUnidades spells its three fixed keys out.
+ * Sentences come from the text and XML printers and are escaped here by
  * AcrescentaTextoJson. What is already JSON, such as a document's object, is appended raw and must
  * not be escaped again.
  */
@@ -17,7 +17,32 @@
 #include "print/Sugestoes.h"
 #include "print/TextoJson.h"
 
+#include <utility>
+
 namespace {
+
+// One object, its members in the order they are written: the comma before a key is decided here, so
+// no caller needs to know whether another member stands before its own.
+class TObjetoJson {
+public:
+    // Writes the key and returns the text, for the caller to append one finished JSON value.
+    std::string& Chave(std::string_view chave)
+    {
+        // The text starts as "{", so a size above 1 means a member has been written.
+        if (S.size() > 1)
+            S += ',';
+        AcrescentaTextoJson(S, chave);
+        S += ':';
+        return S;
+    }
+    void Texto(std::string_view chave, std::string_view texto) { AcrescentaTextoJson(Chave(chave), texto); }
+    void Lista(std::string_view chave, const std::vector<std::string>& itens) { AcrescentaListaJson(Chave(chave), itens); }
+    // Closes the object and hands its text over; nothing may be written to it afterwards.
+    std::string Fecha() { return std::move(S += '}'); }
+
+private:
+    std::string S = "{";
+};
 
 // [a,b,…] of objects already written.
 template <typename T, typename F>
@@ -36,19 +61,19 @@
 
 // "manifestos":[{"texto":…,"xml":…}…]: each manifest as its printers write it.
 template <typename T, typename X>
-std::string ManifestosNaPagina(std::size_t n, T texto, X xml)
-{
-    // Returns a bare member without the outer braces, so that a caller can add others beside it,
-    // as JsonDoPlanoNaPagina does with "fora".
-    std::string s = "\"manifestos\":[";
+void AcrescentaManifestos(TObjetoJson& o, std::size_t n, T texto, X xml)
+{
+    std::string& s = o.Chave("manifestos");
+    s += '[';
     for (std::size_t i = 0; i < n; ++i) {
-        s += i ? ",{\"texto\":" : "{\"texto\":";
-        AcrescentaTextoJson(s, texto(i));
-        AcrescentaChave(s, "xml");
-        AcrescentaTextoJson(s, xml(i));
-        s += '}';
-    }
-    return s + ']';
+        TObjetoJson manifesto;
+        manifesto.Texto("texto", texto(i));
+        manifesto.Texto("xml", xml(i));
+        if (i)
+            s += ',';
+        s += manifesto.Fecha();
+    }
+    s += ']';
 }
 
 } // namespace
@@ -70,22 +95,20 @@
 std::string JsonDaVerificacao(const TVeredito& v)
 {
     // The result is tested first: an error gives -1 whatever RegraDoPercurso holds.
-    std::string s = "{\"codigo\":" + std::to_string(v.Resultado == TResultado::Erro ? -1 : v.RegraDoPercurso);
-    AcrescentaChave(s, "frase");
-    AcrescentaTextoJson(s, LinhaDoPercurso(v));
-    AcrescentaChave(s, "avisos");
-    AcrescentaTextoJson(s, LinhaDeAvisos(v));
-    return s + "}";
+    TObjetoJson o;
+    o.Chave("codigo") += std::to_string(v.Resultado == TResultado::Erro ? -1 : v.RegraDoPercurso);
+    o.Texto("frase", LinhaDoPercurso(v));
+    o.Texto("avisos", LinhaDeAvisos(v));
+    return o.Fecha();
 }
 
 std::string JsonDoMenuDeSugestoes(const std::string& S, const std::string& F, const std::vector<TRota>& rotas)
 {
     const std::vector<std::string> semPercurso = SemPercursoNecessario(S, F, rotas);
-    std::string s = "{\"titulo\":";
-    AcrescentaTextoJson(s, TituloDasSugestoes(S, F));
-    AcrescentaChave(s, "sem_percurso");
-    AcrescentaListaJson(s, semPercurso);
-    AcrescentaChave(s, "entradas");
+    TObjetoJson o;
+    o.Texto("titulo", TituloDasSugestoes(S, F));
+    o.Lista("sem_percurso", semPercurso);
+    std::string& s = o.Chave("entradas");
     s += '[';
     // The menu gets either the sem_percurso lines or the entries, not both; with no routes at all,
     // both lists are empty.
@@ -93,33 +116,31 @@
         for (std::size_t i = 0; i < rotas.size(); ++i) {
             // The first route is the one marked as recommended, so the order of `rotas` matters.
             const TEntradaDeRota e = EntradaDaRota(S, F, rotas[i], i == 0);
-            s += i ? ",{\"texto\":" : "{\"texto\":";
-            AcrescentaTextoJson(s, e.Texto);
-            AcrescentaChave(s, "dica");
-            AcrescentaTextoJson(s, e.Dica);
-            AcrescentaChave(s, "percurso");
-            AcrescentaListaJson(s, rotas[i].Percurso);
-            s += '}';
+            TObjetoJson entrada;
+            entrada.Texto("texto", e.Texto);
+            entrada.Texto("dica", e.Dica);
+            entrada.Lista("percurso", rotas[i].Percurso);
+            if (i)
+                s += ',';
+            s += entrada.Fecha();
         }
-    return s + "]}";
+    s += ']';
+    return o.Fecha();
 }
 
 // With `lido` null the trip is an empty string and the row keeps the same keys, so the page's
 // scripts need no second shape.
 std::string JsonDaLinha(const TLeituraMdfe* lido, const TVeredito& v)
 {
-    std::string s = "{\"frase\":";
-    AcrescentaTextoJson(s, FraseDoDocumento(v));
-    AcrescentaChave(s, "viagem");
-    AcrescentaTextoJson(s, lido ? ViagemEmTexto(*lido) : std::string());
-    AcrescentaChave(s, "documento");
-    s += JsonDoDocumento(lido, v);
+    TObjetoJson o;
+    o.Texto("frase", FraseDoDocumento(v));
+    o.Texto("viagem", lido ? ViagemEmTexto(*lido) : std::string());
+    o.Chave("documento") += JsonDoDocumento(lido, v);
     const TContaDoDocumento conta = ContaDe(v);
-    AcrescentaChave(s, "conta");
     // The result goes as its number in TResultado and the rules as a bit mask: result 1 with rules
     // 0 and 2 broken gives [1,5].
-    s += '[' + std::to_string(static_cast<int>(conta.Resultado)) + ',' + std::to_string(conta.Regras) + "]}";
-    return s;
+    o.Chave("conta") += '[' + std::to_string(static_cast<int>(conta.Resultado)) + ',' + std::to_string(conta.Regras) + ']';
+    return o.Fecha();
 }
 
 std::string JsonDaLinhaIlegivel(const std::string& motivo)
@@ -139,30 +160,25 @@
 
 std::string JsonDaMontagemNaPagina(const TMontagem& m)
 {
-    std::string s;
-    if (m.Erro) {
-        s = "{\"erro\":";
-        AcrescentaTextoJson(s, m.Erro->Mensagem.Exata);
-        return s + "}";
-    }
-    return "{" + ManifestosNaPagina(m.Manifestos.size(), [&](std::size_t i) { return TextoDoManifesto(m, i); },
-                                    [&](std::size_t i) { return XmlDoManifesto(m, i); })
-        + "}";
+    TObjetoJson o;
+    if (m.Erro)
+        o.Texto("erro", m.Erro->Mensagem.Exata);
+    else
+        AcrescentaManifestos(o, m.Manifestos.size(), [&](std::size_t i) { return TextoDoManifesto(m, i); },
+                             [&](std::size_t i) { return XmlDoManifesto(m, i); });
+    return o.Fecha();
 }
 
 std::string JsonDaPastaNaPagina(const TCarteira& c, long long dia)
 {
-    std::string s = "{\"abertos\":";
-    AcrescentaObjetos(s, c.Abertos, JsonDoAberto);
-    AcrescentaChave(s, "contraditorios");
-    AcrescentaObjetos(s, c.Contraditorios, JsonDoContraditorio);
-    AcrescentaChave(s, "erros");
-    AcrescentaObjetos(s, c.Erros, [](const std::pair<std::string, TMensagem>& e) { return JsonDoErro(e.first, e.second); });
-    AcrescentaChave(s, "ignorados");
-    AcrescentaObjetos(s, c.Ignorados, JsonDoIgnorado);
-    AcrescentaChave(s, "colunas");
+    TObjetoJson o;
+    AcrescentaObjetos(o.Chave("abertos"), c.Abertos, JsonDoAberto);
+    AcrescentaObjetos(o.Chave("contraditorios"), c.Contraditorios, JsonDoContraditorio);
+    AcrescentaObjetos(o.Chave("erros"), c.Erros,
+                      [](const std::pair<std::string, TMensagem>& e) { return JsonDoErro(e.first, e.second); });
+    AcrescentaObjetos(o.Chave("ignorados"), c.Ignorados, JsonDoIgnorado);
     // A second walk over Abertos in the same order, so colunas[k] holds the cells of abertos[k].
-    AcrescentaObjetos(s, c.Abertos, [](const TManifestoAberto& a) {
+    AcrescentaObjetos(o.Chave("colunas"), c.Abertos, [](const TManifestoAberto& a) {
         std::string l;
         AcrescentaListaJson(l, ColunasDoAberto(a));
         return l;
@@ -182,37 +198,30 @@
     }
     for (const auto& [arquivo, erro] : c.Erros)
         problemas.push_back(LinhaDoErro(arquivo, erro));
-    AcrescentaChave(s, "problemas");
-    AcrescentaListaJson(s, problemas);
+    o.Lista("problemas", problemas);
     std::vector<std::string> postos;
     for (const TIgnorado& i : c.Ignorados)
         postos.push_back(LinhaDoIgnorado(i));
-    AcrescentaChave(s, "postos");
-    AcrescentaListaJson(s, postos);
-    AcrescentaChave(s, "resumo");
-    AcrescentaTextoJson(s, ResumoDaCarteira(c, dia));
-    return s + "}";
+    o.Lista("postos", postos);
+    o.Texto("resumo", ResumoDaCarteira(c, dia));
+    return o.Fecha();
 }
 
 std::string JsonDoPlanoNaPagina(const TPlanoDaCarga& p)
 {
-    std::string s;
-    if (p.Erro) {
-        s = "{\"erro\":";
-        AcrescentaTextoJson(s, p.Erro->Exata);
-    } else {
-        // The object is left open in both branches: "fora" and the closing brace are added below,
-        // after an error too.
-        s = "{" + ManifestosNaPagina(p.Manifestos.size(), [&](std::size_t i) { return TextoDoManifestoDoPlano(p, i); },
-                                     [&](std::size_t i) { return XmlDoManifestoDoPlano(p, i); });
-    }
+    // "fora" is written below in both cases, after an error too.
+    TObjetoJson o;
+    if (p.Erro)
+        o.Texto("erro", p.Erro->Exata);
+    else
+        AcrescentaManifestos(o, p.Manifestos.size(), [&](std::size_t i) { return TextoDoManifestoDoPlano(p, i); },
+                             [&](std::size_t i) { return XmlDoManifestoDoPlano(p, i); });
     std::vector<std::string> fora;
     const std::string linhas = LinhasDoQueFicouDeFora(p);
     // Unlike the split in JsonDaPastaNaPagina, this one takes only pieces that end in '\n', so the
     // last newline leaves no empty entry behind.
     for (std::size_t i = 0, j; (j = linhas.find('\n', i)) != std::string::npos; i = j + 1)
         fora.push_back(linhas.substr(i, j - i));
-    AcrescentaChave(s, "fora");
-    AcrescentaListaJson(s, fora);
-    return s + "}";
-}
+    o.Lista("fora", fora);
+    return o.Fecha();
+}
